The tests for refused reads repeat themselves in two ways. The rule that turns a row's description into a valid gtest name is written out three times. The check of the three texts a machine gives when a fact is absent is written out twice, once for plain attributes and once for VPD pages. A change to either rule has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once. Test names and every existing check must stay as they are, including the extra checks that only one of the tests makes.

Four parameterised suites name their rows by hand. `RowName`, `VpdRowName` and the lambda that closes the `AbsentFactTest` instantiation each build a `std::string` and then run the same loop, which replaces every character that `std::isalnum` rejects with an underscore. Only the text they start from differs: a read point and an errno name, a disk with a page and an errno name, or the plain `what` of an absent fact.

The second repetition is in the two absence tests. `StaysAbsence` and `TakesTheNextSourceOfTheSerial` both take a `LibraryAnswer`, compare its processor text with `m_whole`, and then branch on `row.diskChanges` to expect either a different disk text or the same one. This branch is the core of what absence means here, so having it in two bodies invites one copy to be tightened while the other is forgotten.

For the names I want a small function, `AsTestName`, which takes the text by value, cleans it in place and returns it. gtest accepts only letters, digits and underscores in a parameterised name, so the loop is a constraint of the framework and not a choice of each suite. The three callers then say only what their name is made of. I keep the cast to `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

The alternative is one generic name generator that works for all the row types. That does not suit the rows: `RefusedRead` keeps its text in `point.what`, `VpdPageRead` reaches its text through a pointer to the disk and adds the page, and `AbsentFact` leaves the errno out of its name altogether. A generic generator would need either an overload per type or a new common member, which is more code than the loop it replaces. Sharing only the cleaning step is the smaller and clearer cut.

The names must not move, since a test filter may select rows by them. For a `RefusedRead` whose `what` is "a disk's serial" and whose error is `EIO`, the present loop gives `a_disk_s_serial_EIO`: the apostrophe and the blanks each become one underscore. `AsTestName` receives the same joined text and runs the same loop, so the result is identical. In the same way "no procfs to name a folder" stays `no_procfs_to_name_a_folder`.

For the texts I want a member of `RefusedReadTest`, `ExpectTexts`, because both absence tests derive from that fixture and the comparison needs `m_whole`. It takes the answer, the MAC text to expect and whether the disk text changes. The MAC is a parameter because the two tests differ there: `StaysAbsence` expects the row's own `mac` when it is not null, and the whole machine's text otherwise, while the VPD test always expects the whole machine's. Passing the whole row instead would tie the fixture to `AbsentFact` or `VpdPageRead`, which are both declared after it.

The checks that belong to one test stay in that test. `StaysAbsence` also expects `KELVO_OK` from `macIdBuf`, and the VPD test also expects a disk text that is not empty when the serial is gone. I could move both into the shared member, but then each test would assert something it does not assert today. That would be a change of coverage to decide on its own merits, so here I only keep what is already there.

The `ASSERT_EQ` on `hardwareIdExBuf` also stays in the test bodies. A fatal gtest assertion only returns from the function it stands in, so inside the shared member it would end the member and let the test run on. The VPD test would then go on to its check for a non-empty disk text with an answer that was never filled in, and report a second, misleading failure. With the assertion in the body, `ExpectTexts` is reached only after a successful answer and can use `EXPECT_` macros throughout.

Two rows show that the comparison is the same. For the row with no procfs to name a folder, `mac` is null and `diskChanges` is false, so today all three texts are compared for equality with `m_whole`; under the new form the call passes `m_whole.sizedTexts[0]` and false, and the same three equalities run. For a VPD row with `diskChanges` true, the MAC and processor texts must still be equal, the disk text must still differ, and the check for a non-empty text still follows in the test itself.

One cost is that a failed text comparison now reports a line inside the fixture instead of one in the test body. gtest still prints the full test name with the row in it, and only one call per test leads there, so the failing case remains easy to find. No new rows are needed, because the existing suites already exercise both the shared naming and the shared comparison, with the disk text changing and unchanged.

@@ -127,12 +127,17 @@
 
 void PrintTo(const RefusedRead& row, std::ostream* out) { *out << row.point.what << ", " << strerrordesc_np(row.error); }
 
+// The text as gtest takes it for a row's name: every character that is not
+// a letter or a digit becomes an underscore.
+std::string AsTestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 std::string RowName(const ::testing::TestParamInfo<RefusedRead>& info) {
-    std::string name = info.param.point.what + "_" + strerrorname_np(info.param.error);
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return AsTestName(info.param.point.what + "_" + strerrorname_np(info.param.error));
 }
 
 std::vector<RefusedRead> Rows(const std::vector<ReadPoint>& points, std::initializer_list<int> errors) {
@@ -238,6 +243,19 @@
     // and write nothing, and the original leaves that one text empty.
     void ExpectRefused(const ReadPoint& point, int error);
 
+    // The sized texts of a machine that lacks one fact: this MAC text, the
+    // whole machine's processor text, and the whole machine's disk text
+    // unless diskChanges, when it must be another.
+    void ExpectTexts(const LibraryAnswer& library, const std::string& mac, bool diskChanges) const {
+        EXPECT_EQ(mac, library.sizedTexts[0]);
+        EXPECT_EQ(m_whole.sizedTexts[1], library.sizedTexts[1]);
+        if (diskChanges) {
+            EXPECT_NE(m_whole.sizedTexts[2], library.sizedTexts[2]);
+        } else {
+            EXPECT_EQ(m_whole.sizedTexts[2], library.sizedTexts[2]);
+        }
+    }
+
     MachineTree m_tree;
     LibraryAnswer m_whole;  // what the tree gives without a refused read
 };
@@ -309,13 +327,7 @@
     ScopedSystemCallFailure failure(row.call, row.path, row.error);
     const LibraryAnswer library = AskLibrary(m_tree.Root());
     ASSERT_EQ(KELVO_OK, library.hardwareIdExBuf);
-    EXPECT_EQ(row.mac != nullptr ? std::string(row.mac) : m_whole.sizedTexts[0], library.sizedTexts[0]);
-    EXPECT_EQ(m_whole.sizedTexts[1], library.sizedTexts[1]);
-    if (row.diskChanges) {
-        EXPECT_NE(m_whole.sizedTexts[2], library.sizedTexts[2]);
-    } else {
-        EXPECT_EQ(m_whole.sizedTexts[2], library.sizedTexts[2]);
-    }
+    ExpectTexts(library, row.mac != nullptr ? std::string(row.mac) : m_whole.sizedTexts[0], row.diskChanges);
     EXPECT_EQ(KELVO_OK, library.macIdBuf);
 }
 
@@ -331,13 +343,7 @@
         AbsentFact{"a serial with no value", SystemCall::Read, "vda/serial", EOPNOTSUPP, nullptr, true},
         AbsentFact{"no procfs to name a folder", SystemCall::ReadLink, "0000:00:04.0/virtio2", ENOENT, nullptr,
                    false}),
-    [](const ::testing::TestParamInfo<AbsentFact>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<AbsentFact>& info) { return AsTestName(info.param.what); });
 
 TEST_F(RefusedReadTest, AFolderThatMayNotBeListedIsNoEmptyFolder) {
     // EACCES on a file is a file kept for root; on a folder to list it hides
@@ -395,12 +401,8 @@
 }
 
 std::string VpdRowName(const ::testing::TestParamInfo<VpdPageRead>& info) {
-    std::string name = std::string(info.param.disk->what) + "_" + info.param.page + "_" +
-                       strerrorname_np(info.param.error);
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return AsTestName(std::string(info.param.disk->what) + "_" + info.param.page + "_" +
+                      strerrorname_np(info.param.error));
 }
 
 class VpdPageReadTest : public RefusedReadTest, public ::testing::WithParamInterface<VpdPageRead> {
@@ -438,13 +440,9 @@
     ScopedSystemCallFailure failure(SystemCall::Read, row.page, row.error);
     const LibraryAnswer library = AskLibrary(m_tree.Root());
     ASSERT_EQ(KELVO_OK, library.hardwareIdExBuf);
-    EXPECT_EQ(m_whole.sizedTexts[0], library.sizedTexts[0]);
-    EXPECT_EQ(m_whole.sizedTexts[1], library.sizedTexts[1]);
+    ExpectTexts(library, m_whole.sizedTexts[0], row.diskChanges);
     if (row.diskChanges) {
-        EXPECT_NE(m_whole.sizedTexts[2], library.sizedTexts[2]);
         EXPECT_NE("", library.sizedTexts[2]) << "a disk without a serial still has an identifier";
-    } else {
-        EXPECT_EQ(m_whole.sizedTexts[2], library.sizedTexts[2]);
     }
 }
 
